The extraction tests of sdd mostly check single files they already know about. If sdd x leaves an additional file in the output folder, or writes wrong bytes into a member that the test does not look at, the tests still pass. This even holds for the real Rar2.rar archive, where a file with an unknown CRC goes unnoticed. The extraction tests should pin down the complete set of files that come out, with their contents, and name the files that differ. Extraction from a solid archive, whole and by member name, should be covered too.

The extraction tests ask narrow questions. After sdd x has run, they look at one or two paths and compare one file, or only ask whether it exists. What else lies in the output folder is not examined. For an extractor, the useful statement is that these files came out, with these bytes, and no other files did. That is the statement I want the tests to make, in one form that they can share.

The Rar2.rar test seems to make it already, but it does not. It fills a map with three CRCs at count 0, increments the entry for every regular file found, and then expects every count to be 1. The increment goes through operator[], which inserts a missing key with the value 0 first. A file with a CRC that belongs to no member therefore gets its own entry, which ends at 1 like the good ones.

Suppose the three members come out correctly and a fourth file with the CRC 0x12345678 lies beside them. Under the present lines the map ends with four entries, all with count 1, and the loop passes. With an additional expectation that the map has exactly 3 entries, the same folder fails because the size is 4. Missing members and duplicates are already caught, since their counts end at 0 and 2, so the size is all that this test needs.

The tests on small archives have the same gap in a simpler form. The junk test compares b.txt and never looks at a.txt, so a first member extracted with wrong bytes would pass there. The symbolic link test asks only whether moon.jpg exists, although the archive stores "fine" under that name. The test with ..\escaped.txt does the same for good.txt. An empty file would satisfy both existence checks.

I add a helper, holdsExactly, that takes a folder and a map from relative path to expected text. It walks the folder recursively, takes each matching file out of its own copy of the map, and notes files that are not expected or have other bytes. Whatever is still in the map at the end is missing. Taking the map by value lets the helper use it up in this way without a second container for the names already seen.

The obvious alternative is a function that returns the folder's contents as a map, compared with EXPECT_EQ. It is shorter, but on a mismatch GoogleTest prints both maps, and the sound.raw member in the solid test is 40000 bytes of binary data. That output would bury the one name that matters. Returning a ::testing::AssertionResult gives a short message with one line for each differing file, and the call still reads naturally inside EXPECT_TRUE.

Symbolic links need a decision. entry.is_regular_file() follows a link, so out/sun.jpg, which points to a regular file, would be reported as an unexpected file in the link test. The helper therefore skips symlinks explicitly. The recursive iterator does not descend into linked directories by default, so out/textures does not bring in the contents of elsewhere either. If sdd replaced the sun.jpg link by a real file, that file would be regular and would be reported.

A folder that does not exist is the other edge case. Constructing a recursive iterator on it throws, which would end the test with an exception text instead of a list of files. I use the constructor with an std::error_code, which gives an end iterator, so that every expected file is reported as missing. Empty directories are not counted, because the helper speaks about files. For that reason the check that out/textures does not exist stays beside the new one.

In the stored archive test, the member extracted by name is now compared with its literal text as the only file in out. I also extract the whole archive into a second folder, all. There the expected files are texture.txt and textures/earth.jpg, which shows that a name listed with a backslash becomes a folder on disk. Until now this test reads earth.jpg back only through p, not through x.

The solid multimedia test runs t and p but no x. I extract the archive whole and expect scripts/intro.txt with text and sound.raw with sound. Then I extract sound.raw alone into another folder. That member continues the chain of the one before it, so sdd has to decode the text member first but must not leave it on disk. The p command already returns sound for the same member, so I expect the same bytes from x.

For the archive with ..\escaped.txt, I check the whole test folder instead of only out. It should hold evil.rar, unchanged, and out/good.txt with the text "fine". The expected bytes of evil.rar come from writer.bytes(), which is what save writes. The existing check on escaped.txt stays, and the wider one also notices a file that lands elsewhere in the test folder under another name.

In the junk test, the comparison of b.txt becomes a comparison of out with both members. If a.txt came out as "first membe", the present line would still pass, because it reads only b.txt. The new line fails and reports "a.txt: other bytes than expected". In the link test, elsewhere must hold only sun.jpg with "precious", and out must hold only moon.jpg with "fine". The check that elsewhere/earth.jpg does not exist remains as it is.

A helper that decides whether other tests pass deserves a test of its own, since one that always returned success would silently weaken them. It gets a folder with a matching file, a file in a subfolder, an additional file and a link. It must accept the correct description and, for a wrong one, name the changed, the unexpected and the missing file. The matching file must not appear in the message, and a folder that does not exist must fail.

All expectations rest on behaviour that the tests already rely on: x creates the folder given with -o, takes a member name, and refuses a member without stopping the others. I do assume that sdd leaves no temporary files in the output folder after a run. That is probably so, and a leftover would be a defect worth seeing. Nothing in sdd itself changes, and the checks I replace are covered by stricter ones in the same place.

@@ -71,6 +71,55 @@
     fs::path folder;
 };
 
+// Whether the regular files under `where` are exactly the expected ones: the text of each by its path from
+// there, with `/` between folders. Symbolic links are neither followed nor counted, nor are empty folders. A
+// failure names each file that is missing, not expected or different, without printing its bytes.
+::testing::AssertionResult holdsExactly(const fs::path& where, std::map<std::string, std::string> expected) {
+    std::string differences;
+    std::error_code error; // a folder that is not there holds nothing
+    for (const auto& entry : fs::recursive_directory_iterator(where, error)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(where).generic_string();
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            differences += "\n  " + name + ": not expected";
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
+        if (std::string(bytes.begin(), bytes.end()) != wanted->second)
+            differences += "\n  " + name + ": other bytes than expected";
+        expected.erase(wanted);
+    }
+    for (const auto& [name, text] : expected)
+        differences += "\n  " + name + ": missing";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.string() << differences;
+}
+
+// The check the extraction tests below rest on.
+TEST_F(SddTool, TheFolderCheckNamesTheFilesThatDiffer) {
+    const fs::path in = folder / "in";
+    writeBytes(in / "same.txt", bytesOf("same"));
+    writeBytes(in / "maps" / "changed.txt", bytesOf("new"));
+    writeBytes(in / "extra.txt", bytesOf("extra"));
+    fs::create_symlink(in / "same.txt", in / "link.txt");
+    EXPECT_TRUE(
+        holdsExactly(in, {{"same.txt", "same"}, {"maps/changed.txt", "new"}, {"extra.txt", "extra"}}));
+
+    const ::testing::AssertionResult result =
+        holdsExactly(in, {{"same.txt", "same"}, {"maps/changed.txt", "old"}, {"gone.txt", "gone"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line :
+         {"maps/changed.txt: other bytes than expected", "extra.txt: not expected", "gone.txt: missing"})
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+
+    EXPECT_FALSE(holdsExactly(folder / "nowhere", {{"same.txt", "same"}}));
+}
+
 TEST_F(SddTool, TestsEveryRealArchive) {
     for (const char* name : {"Rar2.rar", "rar2-unix-owner.rar", "rar202-comment-nopsw.rar"}) {
         SddRun run = sdd("t " + quoted(vectors / name));
@@ -87,6 +136,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             ++expected[crc32(readBytes(entry.path()))];
+    // A file that is none of the members has made an entry of its own, with a count of 1 like theirs.
+    EXPECT_EQ(expected.size(), 3u) << run.output;
     for (auto [crc, count] : expected)
         EXPECT_EQ(count, 1) << std::hex << crc;
     EXPECT_TRUE(fs::is_regular_file(folder / "exe" / "test.exe"));
@@ -112,8 +163,14 @@
 
     SddRun extract = sdd("x " + quoted(archive) + " texture.txt -o " + quoted(folder / "out"));
     EXPECT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_EQ(readBytes(folder / "out" / "texture.txt"), readBytes(folder / "in" / "texture.txt"));
-    EXPECT_FALSE(fs::exists(folder / "out" / "textures")); // only the member asked for
+    // Only the member asked for, and no folder for the other one.
+    EXPECT_TRUE(holdsExactly(folder / "out", {{"texture.txt", "earth.jpg\nEND_TEXT\n"}}));
+    EXPECT_FALSE(fs::exists(folder / "out" / "textures"));
+
+    SddRun extractAll = sdd("x " + quoted(archive) + " -o " + quoted(folder / "all"));
+    EXPECT_EQ(extractAll.exitCode, 0) << extractAll.output;
+    EXPECT_TRUE(holdsExactly(folder / "all", {{"texture.txt", "earth.jpg\nEND_TEXT\n"},
+                                              {"textures/earth.jpg", "not really a jpeg"}}));
 }
 
 TEST_F(SddTool, PacksSolidMultimediaArchivesUnderGivenNames) {
@@ -141,6 +198,14 @@
     EXPECT_EQ(sdd("p " + quoted(archive) + " scripts/intro.txt").output, text);
     EXPECT_EQ(sdd("p " + quoted(archive) + " sound.raw").output, sound);
 
+    SddRun extractAll = sdd("x " + quoted(archive) + " -o " + quoted(folder / "all"));
+    EXPECT_EQ(extractAll.exitCode, 0) << extractAll.output;
+    EXPECT_TRUE(holdsExactly(folder / "all", {{"scripts/intro.txt", text}, {"sound.raw", sound}}));
+    // sound.raw needs the member before it decoded, which must not come out with it.
+    SddRun extractOne = sdd("x " + quoted(archive) + " sound.raw -o " + quoted(folder / "one"));
+    EXPECT_EQ(extractOne.exitCode, 0) << extractOne.output;
+    EXPECT_TRUE(holdsExactly(folder / "one", {{"sound.raw", sound}}));
+
     SddRun missing = sdd("a " + quoted(folder / "x.sdd") + " a.txt=nothing.txt", folder / "in");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("nothing.txt: no such file"), std::string::npos) << missing.output;
@@ -155,7 +220,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("..\\escaped.txt: refused"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
-    EXPECT_TRUE(fs::exists(folder / "out" / "good.txt")); // the sound members still come out
+    // The sound members still come out, and nothing else appears beside the archive or in the output folder.
+    const std::string archiveText(writer.bytes().begin(), writer.bytes().end());
+    EXPECT_TRUE(holdsExactly(folder, {{"evil.rar", archiveText}, {"out/good.txt", "fine"}}));
 }
 
 TEST_F(SddTool, ReportsDataErrorsWithArchiveMemberAndReason) {
@@ -287,8 +354,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("22 bytes after the last whole member"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(readBytes(folder / "out" / "b.txt"), std::vector<std::uint8_t>(bytesOf("second member").begin(),
-                                                                             bytesOf("second member").end()));
+    EXPECT_TRUE(holdsExactly(folder / "out", {{"a.txt", "first member"}, {"b.txt", "second member"}}));
 }
 
 TEST_F(SddTool, ExtractionNeverWritesThroughASymbolicLink) {
@@ -308,9 +374,9 @@
     EXPECT_NE(run.output.find("textures\\earth.jpg: refused"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sun.jpg: refused"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "earth.jpg"));
-    EXPECT_EQ(readBytes(folder / "elsewhere" / "sun.jpg"),
-              std::vector<std::uint8_t>(bytesOf("precious").begin(), bytesOf("precious").end()));
-    EXPECT_TRUE(fs::exists(folder / "out" / "moon.jpg"));
+    EXPECT_TRUE(holdsExactly(folder / "elsewhere", {{"sun.jpg", "precious"}}));
+    // The links themselves are not counted; a file put in the place of one would be.
+    EXPECT_TRUE(holdsExactly(folder / "out", {{"moon.jpg", "fine"}}));
 }
 
 } // namespace
